Running out of memory at the wrong moment breaks the work pool. If the ordered queue cannot grow while a pool thread collects posted tasks, the exception escapes and those tasks are lost. If Stop cannot allocate while gathering what it drops, it throws, forgets tasks that stay counted as queued and leaves sleeping threads unwoken. Copying the text of a failed task's exception can also throw. In these three places a failed allocation should lose no task, keep the priority and posting order, and let Stop finish with the right count. A failure whose text cannot be copied should be reported with empty text.

The pool hands jobs over on a lock-free list, m_posted, linked through Job::next. Posting a job needs only the memory of the Job itself and of a thread when one is started, and a failure there that keeps the job from being queued reaches the caller who posts. The trouble comes later, when the code on the receiving side allocates again to hold jobs that already exist. At that point the poster has been told that its task is queued, so there is nobody left to whom a failure can usefully be reported.

Take is the first such place. It empties m_posted with an exchange and then pushes each job into m_queue, a priority queue over a std::vector. When that vector has to grow and cannot, push throws std::bad_alloc. By then the list is held only by the loop variable, so every job not yet pushed becomes unreachable. The exception then leaves Take on a pool thread, and since the program promises that no exception leaves a thread, the process probably ends in std::terminate.

Stop has the same flaw in another form. It exchanges m_posted for null and copies the pointers into a local vector, dropped. If push_back throws, the jobs taken from the list are leaked. The function also exits before it posts one semaphore token per place and before it lowers m_queued and calls Finished. A thread asleep on the semaphore is then not woken by that call, and a later WaitIdle waits for tasks that nobody can reach. The pool's destructor joins, and Join stops the pool first, so the exception would probably come out of a destructor as well.

RunGuarded is the third place. It copies the exception text into a std::string inside the catch clauses, and an exception thrown from a catch clause is not caught by the other clauses of the same try. A long message, or the literal for an unknown type, can need heap memory. A task that fails because memory is short is quite likely to meet a second failure right there.

For Stop the remedy is to allocate nothing. The jobs already carry a next pointer, so the list taken from m_posted can itself be the list of dropped jobs. I walk to its end while counting, then append what m_queue holds by writing each top job into the last link. A final null closes the chain, which matters because a job that has passed through m_queue still has an old value in next. Appending also keeps the present order of destruction: the posted jobs first, then the ordered ones from the top.

Take cannot avoid allocation altogether, because m_queue is a priority queue over a vector and its type is declared in the header. Reserving room when a task is posted is no way out either: the poster would have to touch a container that belongs to the pool's threads and their lock, and posting is meant to take no lock. Replacing m_queue with a purely linked structure would make each take a linear search even when memory is plentiful. So I keep the heap for the normal case and handle its failure to grow.

When push throws, the vector is unchanged and the variable posted still points at the job that did not fit, with the rest linked behind it. Take then looks through that remainder for the job that should start first and compares it with m_queue.top(). It returns the better of the two. Simply running the top of m_queue would be shorter, but it could start a low priority job ahead of a high priority one that did not fit, and the pool promises its order without any exception for low memory.

Whatever remains goes back on m_posted. This happens while m_queueMutex is still held, so neither Stop nor another Take can look at the two containers in between and conclude that they are empty. Posters take no lock and may push meanwhile, so the return has to use the same compare-exchange loop as Add. I move that loop into a static function on Job that first walks to the last linked job. For Add this walk ends at once, because a new job's next is null. The memory orders stay as they are, so the thread that later takes the list with acquire still sees the jobs' fields.

Take an example with an empty m_queue that has no storage, and three posted jobs given as (priority, order): (0, 0), (5, 1) and (0, 2). The list reads 2, 1, 0 by order number. If the first push fails today, all three are lost and the exception leaves Take. With the new code the search starts at order 2, moves to order 1 because 5 is greater than 0, and stays there at order 0. Take returns the job with priority 5 and puts orders 2 and 0 back. The next Take tries the push again, and even if that fails too it picks order 0, since equal priorities go by the lower order number.

For Stop, suppose five jobs are on m_posted and m_queue is empty. Today, if the vector cannot grow at the third push_back, Stop throws, the five jobs are leaked and m_queued stays five too high. With the new code the walk counts five, the tokens are posted, the five jobs are deleted outside the lock, m_queued falls by five and Stop returns 5. With nothing queued, the count is 0 and the final subtraction is skipped as before. The tests add up the results of repeated Stop calls, so the returned number has to stay exact.

The semaphore needs no correction. Each job is pushed before its token is posted, and a job put back on m_posted keeps the token it already had, because Take uses up one token and returns one job. The counters need none either, since a job that was put back is still queued.

The cost during a shortage is that each Take walks the remainder again. I accept that, because it happens only when the vector cannot grow, and every job taken from m_queue frees one slot for the next attempt. When all pushes succeed, posted is null, the search ends at once and Take does what it did before.

In RunGuarded I wrap the copy in a small lambda with its own try. If the copy fails, what stays empty, and the failure is still passed on to whatever reports it. I considered keeping an exception_ptr and reading the text later, but that would hold the task's exception alive while the error handler runs, which it is not today. An empty text is a visible difference, but only where the thread would otherwise have been lost.

A test can replace operator new with one that fails on demand for the current thread. The whileLocked hook is called with "queue" just before Take collects the list, so it is a convenient point to switch the failure on, and the first task to run can switch it off. The test should pin down that tasks of mixed priority all run in the promised order, that Stop returns the exact count with allocation failing and WaitIdle then returns, and that a task throwing a long message leaves its thread able to run the next one.

@@ -4,7 +4,8 @@
  * list into the ordered m_queue, runs the top job through RunGuarded and counts it out. Stop has
  * to set m_stopping and let posts under way finish before it drains both lists, and Join has to
  * end the threads before the semaphore is destroyed. WorkThread shares RunGuarded but has no
- * queue.
+ * queue. Once posted, a job is never lost for want of memory: what m_queue has no room for goes
+ * back on m_posted, and Stop links the jobs it drops through the jobs themselves.
  */
 #include "BaseFacets/WorkPool.h"
 
@@ -41,7 +42,21 @@
     Task task;
     int priority;
     uint64_t order;
-    Job* next;
+    Job* next; // on m_posted or on a list taken from it; meaningless while in m_queue
+
+    // Pushes `first` and the jobs linked after it on `list`, in one step.
+    static void Push(std::atomic<Job*>& list, Job* first)
+    {
+        Job* last = first;
+        while (last->next)
+            last = last->next;
+        last->next = list.load(std::memory_order_relaxed);
+        // A failed exchange stores the current head in last->next, so the retry is already linked
+        // correctly. The release order makes the jobs' fields visible to the thread that takes
+        // the list with acquire.
+        while (!list.compare_exchange_weak(last->next, first, std::memory_order_release,
+                                           std::memory_order_relaxed)) {}
+    }
 };
 
 bool WorkPool::StartsLater::operator()(const Job* a, const Job* b) const
@@ -106,12 +121,7 @@
                                 "No thread could be started for " + m_options.name);
     }
     job->order = m_postCount.fetch_add(1);
-    job->next = m_posted.load(std::memory_order_relaxed);
-    // A failed exchange stores the current head in job->next, so the retry is already linked
-    // correctly. The release order makes the job's fields visible to the thread that takes the
-    // list with acquire.
-    while (!m_posted.compare_exchange_weak(job->next, job, std::memory_order_release,
-                                           std::memory_order_relaxed)) {}
+    Job::Push(m_posted, job);
     // Signalled after the push, so a woken thread can find the job, and before m_adding falls,
     // because the destructor may destroy the semaphore once Stop has seen that count at zero.
     sem_post(&m_wake);
@@ -196,27 +206,40 @@
     WakeWaiters(); // posts waiting for room give up
     while (m_adding.load() > 0)
         std::this_thread::yield();
-    std::vector<Job*> dropped;
+    // The dropped jobs are linked through their own next pointers: gathering them allocates
+    // nothing, so Stop cannot fail halfway with jobs in hand.
+    Job* dropped = nullptr;
+    size_t count = 0;
     {
         std::lock_guard<std::mutex> lock(m_queueMutex);
-        for (Job* job = m_posted.exchange(nullptr, std::memory_order_acquire); job; job = job->next)
-            dropped.push_back(job);
-        for (; !m_queue.empty(); m_queue.pop())
-            dropped.push_back(m_queue.top());
+        dropped = m_posted.exchange(nullptr, std::memory_order_acquire);
+        Job** end = &dropped;
+        for (; *end; end = &(*end)->next)
+            ++count;
+        for (; !m_queue.empty(); m_queue.pop()) {
+            *end = m_queue.top();
+            end = &(*end)->next;
+            ++count;
+        }
+        // A job from m_queue still has the next pointer it was posted with.
+        *end = nullptr;
     }
     // Every m_adding post is done, so no further place can be taken, and one token per place is
     // enough to wake each thread that sleeps.
     for (size_t i = 0, n = m_placesTaken.load(); i < n; ++i)
         sem_post(&m_wake);
-    for (Job* job : dropped)
-        delete job; // the dropped tasks are destroyed here, outside the lock
+    while (dropped) {
+        Job* next = dropped->next;
+        delete dropped; // the dropped tasks are destroyed here, outside the lock
+        dropped = next;
+    }
     // Counted out after the deletes, so WaitIdle returns only once the dropped tasks are
     // destroyed.
-    if (!dropped.empty()) {
-        m_queued.fetch_sub(dropped.size());
-        Finished(dropped.size());
-    }
-    return dropped.size();
+    if (count > 0) {
+        m_queued.fetch_sub(count);
+        Finished(count);
+    }
+    return count;
 }
 
 void WorkPool::Join()
@@ -290,18 +313,36 @@
     if (m_options.whileLocked)
         m_options.whileLocked("queue");
     // The list comes latest first, but each job's order number restores the posting order in
-    // m_queue. The next pointer is read before the push because another thread may delete the job
-    // once the lock is released.
-    for (Job* job = m_posted.exchange(nullptr, std::memory_order_acquire); job;) {
-        Job* next = job->next;
-        m_queue.push(job);
-        job = next;
-    }
-    // Happens when Stop empties the queues after the caller looked at m_stopping.
-    if (m_queue.empty())
-        return nullptr;
-    Job* first = m_queue.top();
-    m_queue.pop();
+    // m_queue.
+    Job* posted = m_posted.exchange(nullptr, std::memory_order_acquire);
+    try {
+        while (posted) {
+            m_queue.push(posted);
+            posted = posted->next;
+        }
+    } catch (...) {
+        // No memory for m_queue to grow: it is as before the failed push, and posted still holds
+        // the jobs that found no room.
+    }
+    // Of those jobs, the link to the one that starts first (to null when all found room).
+    // StartsLater is true when its second job starts before its first.
+    Job** best = &posted;
+    for (Job** link = &posted; *link; link = &(*link)->next) {
+        if (StartsLater()(*best, *link))
+            best = link;
+    }
+    // Stays null when Stop empties the queues after the caller looked at m_stopping.
+    Job* first = nullptr;
+    if (*best && (m_queue.empty() || StartsLater()(m_queue.top(), *best))) {
+        first = *best;
+        *best = first->next;
+    } else if (!m_queue.empty()) {
+        first = m_queue.top();
+        m_queue.pop();
+    }
+    // The others go back while the lock is held, so neither Stop nor another thread misses them.
+    if (posted)
+        Job::Push(m_posted, posted);
     return first;
 }
 
@@ -338,13 +379,21 @@
                           const std::function<void(const std::string&)>& onError)
 {
     std::string what;
+    // Copying the text can run out of memory, and thrown from a catch clause below that would
+    // leave the thread. The text then stays empty and the failure is reported without it.
+    const auto keepText = [&what](const char* text) {
+        try {
+            what = text;
+        } catch (...) {
+        }
+    };
     try {
         task();
         return;
     } catch (const std::exception& e) {
-        what = e.what();
+        keepText(e.what());
     } catch (...) {
-        what = "an exception of unknown type";
+        keepText("an exception of unknown type");
     }
     // The handler has a guard of its own, since an exception leaving the thread's function would
     // terminate the process.
